The `comments` and `error-texts` commands can take a registered text from a file, but they cannot give one back. The only output is the listing made for reading, with comment numbers, a star and indentation, so moving a comment or the error footer to another machine means cleaning up printed text by hand. I want an `export` subcommand in both groups that writes a comment (the current one if no number is given) or the footer to a text file that `set` reads back unchanged. Existing files must be kept unless `--force` is given, and the settings file must never be overwritten.

The two command groups are one-directional with respect to files. `EditorText` accepts either text from the command line or the name of a file, and both `SetOptions` structs hold a file name, `file` for comments and `footerFile` for the footer. In the other direction there are only `list`, which marks the current comment with a star, and `show`, which prints the label, the exit option and the footer together. Both are meant for a person at a terminal.

That output is awkward as a source for `set`. `PrintLines` takes an `indent` and writes it in front of the text, so a redirected listing carries characters that are not part of the registered text. It also writes to standard output, and `vb::ToUtf8` is documented as a display conversion, whereas `ReadTextFile` expects the system code page, CP932 unless configured otherwise. Japanese comments would therefore need a code page conversion as well as the removal of the indentation.

One alternative is a raw switch on `list` and `show`. I decide against it because the shell would then own the file: redirection truncates the target before the command has even loaded the settings, and the code page problem remains. A separate `export` subcommand that writes the file itself can choose the encoding, refuse an existing target and leave the printed forms exactly as they are.

The important property is that the file reads back as the same text. The comment at the top of `EditorText` already fixes the rule for reading: a file's final line end is not part of the text, and its example turns the bytes "a\r\nb\n" into a CR LF b. The writer has to be the inverse of that, so `ExportText` adds exactly one CR LF after the text, whatever the text ends with.

Adding it unconditionally matters for a text that itself ends in a line break. Take a footer holding "Resume Next" followed by CR LF. Written as it stands, the file would end in a single CR LF, the reader would treat that as the file's final line end, and the break would be lost. With the extra CR LF the file ends in two, the reader drops one, and the footer keeps its own.

A plain example is comment 3 holding 'a CR LF 'b. Today the closest I can get is a listing with a number line and two indented lines. With `comments export 3 --file c.txt` the file holds the bytes "'a\r\n'b\r\n" and nothing else, and `EditorText` turns them back into 'a CR LF 'b. Normalising that text again when it is stored should change nothing, since each line already begins with an apostrophe.

For the write I use `WriteAllBytes` with `SystemCodePage().Encode` rather than `WriteTextFile`. `WriteTextFile` has no parameter for refusing an existing file, while `WriteAllBytes` takes an `IfExists` value and applies it at the moment of the rename. Checking for the file first and then calling `WriteTextFile` would leave a gap in which another program could create the target. Both routes share the temporary file and the rename, so a failed write leaves the target unchanged.

The default is to refuse, because an export is often typed with a short, reused file name and the old content cannot be recovered. A `FileExistsError` becomes a `Refused` whose message names the file and mentions `--force`, so the user learns the next step from the error itself. Any other file error passes through, and `RunCommand` prints it and sets exit status 1 as it does for every exception.

`--force` brings one danger of its own: the target could be the settings file, and then all ten comments, the footer and the control patterns would be replaced by a single text. `ExportText` compares the target with `SettingsFilePath` before writing and refuses a match whether or not `--force` is given. I use `std::filesystem::equivalent` instead of comparing strings because a relative path or a link can name the same file. Its `error_code` overload returns false when the target does not exist yet, which is the normal case.

The comment number is optional. The current comment is the one that gets inserted, so it is the natural default, and `CurrentCommentIndex` already treats an out-of-range stored number as slot 0. I test `number->count()` instead of comparing the slot with zero, because `comments export 0 --file c.txt` should go through `SlotIndex` and be refused as a number outside 1 to 10, not silently export the current comment.

A blank slot is refused with its number, for example "comment 4 is empty", and a blank footer with "no footer is registered". Writing a file with only a line end would look like success and would be useless as input for `set`. I apply `vb::Trim` before the emptiness test so that a slot of spaces counts as blank too. An empty file name gets its own refusal, because the empty string is how `EditorText` recognises text that did not come from a file, and as a path it could only produce an obscure error.

For `error-texts` I export only the footer. The label and the exit option are single values that can be typed directly as options, so the multi-line footer is the part that needs a file. The file option is called `--footer-file` there and `--file` under `comments`, so each group uses one name in both directions. `AddExportOptions` takes that name as a parameter and adds `--force`, which keeps the two subcommands from drifting apart.

Both callbacks pass false for `save` to `Run`, since an export only reads the model and has no reason to rewrite the settings file. The options live in a `shared_ptr` for the same reason as the existing ones: CLI11 fills them after the function that adds the command has returned. The one-line descriptions of both groups mention exporting, which is the only difference in existing output, and it appears only in the help.

Tests should pin down the round trip first: export a two-line comment, clear the slot, set it from the file and compare the texts, then do the same for a footer that ends in CR LF. They should also check the exact bytes of one exported file, that an existing file survives without `--force` and is replaced with it, and that the settings file is refused even with `--force`. Number 0, an empty slot and a missing number with comment 2 current complete the set.

@@ -1,6 +1,8 @@
 // tarno comments | error-texts: the registered comments and error-handling
 // texts in the settings file, changed as the registration windows change them
-// and written back as the add-in's disconnection writes them.
+// and written back as the add-in's disconnection writes them. A comment and
+// the footer can also be exported to a text file, in the form "set" reads.
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -31,7 +33,8 @@
 }
 
 // Text from the command line or a file, with CR LF between lines as the
-// editor holds it; a file's final line end is not part of the text.
+// editor holds it; a file's final line end is not part of the text, and
+// ExportText below writes one for that reason.
 std::u16string EditorText(const std::string& text, const std::string& file) {
   // An empty file name means the text came from --text. Example: the file bytes "a\r\nb\n" become
   // a CR LF b CR LF here, and the final CR LF is then dropped at the end, giving a CR LF b.
@@ -52,6 +55,40 @@
   return out;
 }
 
+// Where an export goes, and whether a file that is already there may be replaced.
+struct ExportOptions {
+  std::string file;
+  bool force = false;
+};
+
+// The options that both export subcommands share. The file option has the name that "set" of the
+// same group reads the file by.
+void AddExportOptions(CLI::App& cmd, ExportOptions& options, const std::string& fileOption) {
+  cmd.add_option(fileOption, options.file, "the text file to write (system code page)")->required();
+  cmd.add_flag("--force", options.force, "replace the file when it exists");
+}
+
+// Writes a registered text to a file that EditorText reads back as the same text: in the system
+// code page, without the numbers and the indentation of the printed forms.
+void ExportText(const SettingsModel& s, const std::u16string& text, const ExportOptions& options) {
+  if (options.file.empty()) throw Refused{"the name of the file to write is empty"};
+  const std::filesystem::path path = options.file;
+  // Not even --force may replace all the settings with one text. equivalent() also recognises the
+  // settings file through a link or a relative path; a file that does not exist yet is no match.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, SettingsFilePath(s), ec))
+    throw Refused{options.file + " is the settings file"};
+  // EditorText drops one final line end, so one is always added, even to a text that ends in CR LF
+  // itself: "a" CR LF is written as "a" CR LF CR LF and read back as "a" CR LF.
+  const std::string bytes = tarno::SystemCodePage().Encode(text + vb::kCrLf);
+  const auto ifExists = options.force ? tarno::files::IfExists::Replace : tarno::files::IfExists::Refuse;
+  try {
+    tarno::files::WriteAllBytes(path, bytes, ifExists);
+  } catch (const tarno::files::FileExistsError&) {
+    throw Refused{options.file + " exists; give --force to replace it"};
+  }
+}
+
 void PrintLines(const std::u16string& text, const char* indent) {
   size_t pos = 0;
   // The <= bound prints an empty text as one indented empty line, and a trailing CR LF as a final
@@ -73,7 +110,7 @@
 }
 
 void AddComments(CLI::App& app, int& exit_code) {
-  auto* comments = app.add_subcommand("comments", "list and change the ten registered comments");
+  auto* comments = app.add_subcommand("comments", "list, change and export the ten registered comments");
   comments->require_subcommand(1);
 
   comments->add_subcommand("list", "print the registered comments; * marks the current one")->callback([&exit_code] {
@@ -85,6 +122,26 @@
         std::cout << (i == current ? "*" : " ") << (i + 1) << (s.CommentTexts[i].empty() ? " (empty)" : "") << "\n";
         if (!s.CommentTexts[i].empty()) PrintLines(s.CommentTexts[i], "    ");
       }
+    });
+  });
+
+  struct CommentExport {
+    int slot = 0;
+    ExportOptions to;
+  };
+  auto exported = std::make_shared<CommentExport>();
+  auto* exportCmd = comments->add_subcommand(
+      "export", "write comment N to a text file that \"set --file\" can read");
+  auto* number = exportCmd->add_option("N", exported->slot, "comment number, 1 to 10 (default: the current one)");
+  AddExportOptions(*exportCmd, exported->to, "--file");
+  exportCmd->callback([exported, &exit_code, number] {
+    // An export only reads the settings, so they are not written back.
+    Run(exit_code, false, [&](SettingsModel& s) {
+      // count() tells a missing N from a typed 0, which SlotIndex refuses.
+      int index = number->count() == 0 ? codegen::CurrentCommentIndex(s) : SlotIndex(exported->slot);
+      const std::u16string& comment = s.CommentTexts[index];
+      if (vb::Trim(comment).empty()) throw Refused{"comment " + std::to_string(index + 1) + " is empty"};
+      ExportText(s, comment, exported->to);
     });
   });
 
@@ -138,7 +195,8 @@
 }
 
 void AddErrorTexts(CLI::App& app, int& exit_code) {
-  auto* texts = app.add_subcommand("error-texts", "show and register the error-handling label and footer");
+  auto* texts = app.add_subcommand(
+      "error-texts", "show and register the error-handling label and footer, and export the footer");
   texts->require_subcommand(1);
 
   texts->add_subcommand("show", "print the registered label, exit option and footer")->callback([&exit_code] {
@@ -148,6 +206,19 @@
       std::cout << "exit: " << (codegen::ExitFlagCheckValue(s.ErrExitFlag) ? "on" : "off") << "\n";
       std::cout << "footer:\n";
       if (!s.ErrFooterText.empty()) PrintLines(s.ErrFooterText, "    ");
+    });
+  });
+
+  // Only the footer goes to a file; the label and the exit option are single values that are
+  // easily typed as options of "set".
+  auto footerExport = std::make_shared<ExportOptions>();
+  auto* exportCmd = texts->add_subcommand(
+      "export", "write the footer to a text file that \"set --footer-file\" can read");
+  AddExportOptions(*exportCmd, *footerExport, "--footer-file");
+  exportCmd->callback([footerExport, &exit_code] {
+    Run(exit_code, false, [&](SettingsModel& s) {
+      if (vb::Trim(s.ErrFooterText).empty()) throw Refused{"no footer is registered"};
+      ExportText(s, s.ErrFooterText, *footerExport);
     });
   });
 
